When a fresh install judges its held archives, the files in the pack archive's CurseForge overrides folder are set aside and compared with nothing. If one of them needs a folder where another held file stands, or the other way round, the judging passes. The clash can then only surface during extraction, when part of the pack may already be in the instance. Such a clash should fail while the archives are being judged, with a "创建目录失败: " text that names both files. Two held files at the same path should stay acceptable, and the overrides files should still not be announced to the fresh install's writer.

judge_held_archives goes through the listings of the held archives and sorts their files. A file for which route_writes is true, meaning that it belongs to the pack listing and its path starts with pack_overrides, is dropped. Everything else goes into files, which is passed to fresh_->prepare together with folders. Dropping the overrides files makes sense for the writer, because the CurseForge route writes them at their real places, without the prefix. The side effect is that nothing in this function compares those raw paths with the other held files.

That comparison matters because the pack's archive is probably still extracted whole later, with the raw overrides folder landing in the instance before the route takes it away. I have not confirmed that inside the extraction helper, but the separate handling of an overrides copy only makes sense if that is what happens. The core archive is held first and so goes first. A core file in the way of the raw copy would therefore be met only after the core archive's files are in place. The contract of place_archive says that a file below another held file fails with "创建目录失败: {e}" before anything is extracted, and this case escapes it.

Take a prefix of "overrides/", a core archive with a plain file "overrides/config", and a pack archive with "overrides/config/a.txt". Today files receives only "overrides/config", because the pack's file is dropped by the prefix test. The writer learns nothing of a second file that needs a folder there, so this pair raises no objection and the function returns success. With the change, the same input returns an Io error reading "创建目录失败: overrides/config 挡在 overrides/config/a.txt 的路径上: 两者都是要安装的文件".

The simplest idea would be to stop dropping the overrides files and let fresh_->prepare judge them with the rest. I reject that, because the writer would then be told of paths that are not where the pack's files finally belong, and archive_files_, which is handed to the route, would carry them as well. Instead I keep the dropped files in a local overrides_copy and compare that list with files in a small helper. The writer and archive_files_ receive exactly what they receive now.

The clash has two directions, and both need checking. A core file can stand where an overrides file needs a folder, as above. Conversely, the pack can hold a plain file "overrides/data" while the core archive holds "overrides/data/x.json", and then it is the overrides file that blocks the other one. The helper puts one list into a set, walks up the parents of each path in the other list, and then does the same with the lists swapped. The walk stops once has_relative_path is false, so it ends even for a rooted path, whose parent_path never becomes empty.

Two files at the same path are not a clash. If both archives hold "overrides/options.txt", the later extraction simply has the pack's bytes replace the core's. Since the walk starts at parent_path, the file's own path is never looked up and this pair passes as before. When no manifest is read, or the manifest gives no overrides prefix, overrides_copy is empty and the helper returns at once. I also limit the comparison to the overrides files against the other held files. Clashes among the overrides files themselves are for the route to judge, and its message would probably name their final paths, which is more useful to the player.

I run the new check after fresh_->prepare has accepted its lists. Any refusal the writer gives today therefore keeps its precedence and its text, and only inputs that would have passed can now get the new message. The error uses ErrorKind::Io and the "创建目录失败: " prefix, like the writer's refusals about directories. The wording after the prefix says that both files are to be installed, because neither of them is something the player put there.

Tests should use a fresh run with a core archive and a CurseForge pack. One case puts "overrides/config" in the core and "overrides/config/a.txt" in the pack, expects place_archive to fail with both paths in the text, and checks that no file from either archive is in the instance. A second case covers the reverse direction with "overrides/data" and "overrides/data/x.json". A third gives both archives the same overrides file and expects place_archive to succeed, which guards against the check becoming too strict.

@@ -10,6 +10,7 @@
 #include "src/modpacks/pack_run.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,30 @@
 namespace packs = vornic::packs;
 
 namespace {
+
+// Fails when one of `lowers` lies below one of `uppers`: a file stands where it needs a folder.
+packs::Result<void> refuse_files_below(const std::vector<fs::path>& lowers, const std::vector<fs::path>& uppers) {
+  const std::set<fs::path> standing(uppers.begin(), uppers.end());
+  for (const fs::path& lower : lowers) {
+    // Starts at the parent, so the same path in both lists is no clash: the later file replaces
+    // the earlier one.
+    for (fs::path above = lower.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+      if (!standing.contains(above)) continue;
+      return packs::fail(packs::ErrorKind::Io, "创建目录失败: " + above.generic_string() + " 挡在 " +
+                                                   lower.generic_string() + " 的路径上: 两者都是要安装的文件");
+    }
+  }
+  return {};
+}
+
+// Judges the pack archive's raw copy of its overrides folder against the other held files, in both
+// directions, as extracting the archives needs room for all of them.
+packs::Result<void> judge_overrides_copy(const std::vector<fs::path>& overrides_copy,
+                                         const std::vector<fs::path>& others) {
+  if (overrides_copy.empty()) return {};
+  if (auto clear = refuse_files_below(overrides_copy, others); !clear) return clear;
+  return refuse_files_below(others, overrides_copy);
+}
 
 // Runs `work` on a blocking thread; a task that fails has `task_prefix` before its text.
 template <class F>
@@ -292,6 +317,9 @@
     manifest_ = std::move(*read);
     if (manifest_) pack_overrides = packs::curseforge_overrides_prefix(*manifest_);
   }
+  // The pack's files below its overrides folder: not told to the writer, as the route writes them
+  // where they belong, but judged against the other files below.
+  std::vector<fs::path> overrides_copy;
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
   for (std::size_t i = 0; i < listings.size(); ++i) {
@@ -304,7 +332,8 @@
       return is_pack && pack_overrides && p.generic_string().starts_with(*pack_overrides);
     };
     for (fs::path& file : listings[i].files) {
-      if (!route_writes(file)) files.push_back(std::move(file));
+      auto& kept = route_writes(file) ? overrides_copy : files;
+      kept.push_back(std::move(file));
     }
     for (fs::path& folder : listings[i].folders) {
       if (!route_writes(folder)) folders.push_back(std::move(folder));
@@ -320,7 +349,8 @@
     const bool at_the_place = refused.failure.stage == packs::OverrideWriteFailure::Stage::CreateFile;
     return packs::fail(packs::ErrorKind::Io, (at_the_place ? "创建文件失败: " : "创建目录失败: ") + refused.failure.detail);
   }
-  return {};
+  // Last, so what the writer refuses keeps its own text.
+  return judge_overrides_copy(overrides_copy, files);
 }
 
 packs::Result<void> PackRun::extract_held_archives() {
